When the column cache evicts a property column to stay under its byte cap, the column's statistics go with it. If a query asks for that column again while the store is unchanged, its row count, MIN and MAX have to be computed from the whole column a second time.

Please let already computed statistics survive eviction and come back when the same column is kept again. The memory this takes must stay bounded: long strings and nested values need not be retained, and the oldest may be forgotten. Emptying the cache must still forget everything, and the reported byte total must not change.

The cache holds each column in an `Entry` together with a shared pointer to its `ColumnStats`. When `keep` takes the total past `cap_`, it subtracts the `bytes` of the last entry and calls `pop_back` on `entries_`, so the column and its statistics disappear together. When the same label and attribute are kept again, the new `Entry` is always constructed with `nullptr` for its statistics. Whatever was known about the column before is therefore lost, although the store may not have changed at all.

The loss matters because of how different the two objects are in size. A column holds a value for every node in the label's list, whereas `ColumnStats` holds one count and two values. Eviction exists to release the first, and releasing the second usually frees almost nothing. The header says that statistics are made on first request from the column, so after a rebuild the next request for them has to go over all its rows again. A workload that alternates between columns that do not fit under the cap together pays for that on every round.

Reusing the statistics is sound because of a guarantee the file comment already states: the connection empties the cache whenever data manipulation has changed a node, and nothing else changes node lists or node properties. Between two calls of `clear`, a column rebuilt for the same label and attribute therefore describes the same store, and its count, MIN and MAX are the ones computed before. The new list must be emptied in `clear` along with the others, otherwise old statistics could be attached to a column read from a changed store.

Take a cap of 1000 bytes and an integer column for ("P", "a") that has 50 rows, occupies 600 bytes, and has had its statistics made with MIN 1 and MAX 9. Keeping a second column of 600 bytes for ("P", "b") brings `bytes_` to 1200, so the loop evicts "a" and leaves 600. If "a" is then rebuilt and kept, the present code stores it with null statistics, and the next request computes 1 and 9 again. With the change, the eviction sets the `ColumnStats` pointer aside, and the second `keep` of "a" places that same pointer in the new entry.

I considered leaving the evicted `Entry` in `entries_` with its column pointer reset. That would disturb other things: `columns()` is meant to report the columns held, and the eviction loop itself depends on `entries_.size() > 1`. The header also promises that `stats` returns null when no column is kept, and an entry without a column but with statistics would endanger that. A separate list, `evicted_`, keeps `entries_` limited to columns that are really kept, so a request made while the column is absent should get the same answer as today.

Another possibility is to exempt columns with statistics from eviction, or to evict them last. That would change which columns survive under the cap and would hold on to the large object for the sake of the small one. I prefer to leave the eviction order exactly as it is. The loop condition stays the same, the victim is still `entries_.back()`, and the newly kept column still stays even when it alone exceeds the cap.

The retained statistics need a bound of their own, since eviction is supposed to free memory. The count alone is not enough, because MIN and MAX are `Value`s and may hold a long string, a list, a record or a path. A small predicate, `is_small`, therefore rejects nested values and strings longer than 256 bytes, and both MIN and MAX must pass it. With at most 128 records, the memory held this way remains modest. For instance, a column whose MAX is a string of 300 bytes loses its statistics on eviction exactly as it does now, while one whose MAX is exactly 256 bytes keeps them.

I do not charge these records to `bytes_`. The size of an entry is taken from `column->bytes()` alone, so the statistics of a kept column are not counted today either. Counting them only after eviction would be inconsistent, and it would change the value reported by `bytes()`. It could also cause additional evictions, which a caller with a tight cap would notice.

Each record also stores the column's kind and row count, and the statistics are handed back only if the column being kept agrees on both. Under the guarantee about `clear` this check should always succeed, so it is only a cheap safeguard. It cannot detect a column with different values but the same kind and length, so the correctness still rests on the cache being emptied after changes. The kind check also means that an integer column never receives statistics taken from a string column.

The lookup removes the record whether or not it matches. As a result, a label and attribute pair is never in `entries_` and `evicted_` at once, and no duplicate records build up over repeated evictions. `keep` accepts a null column, since it computes a size of 0 for one, and in that case the record is discarded and the entry gets null statistics. This also means that an entry with statistics always has a column, so reading its kind and size during eviction is safe. Replacing a column that is still kept finds no record, so the replacement starts without statistics, as it does today.

The eviction step copies the label and the attribute into the record before it touches `bytes_` or `entries_`. If an allocation fails there, the entry is still intact and the accounting still matches the list. Putting both steps into one member function of `Impl` keeps that order in one place and reduces the loop in `keep` to a single call. The file comment says that statistics are dropped with the column, so it has to be corrected as well.

A test should use a small cap, request the statistics of one column, evict it by keeping another, and check that `stats` returns null while the column is absent. After the first column is kept again, the pointer should equal the one obtained before. Further cases should cover `clear` between eviction and the second `keep`, a rebuilt column with a different row count, and a string MAX on either side of the 256-byte limit. It is also worth asserting that `bytes()` equals the size of the kept column throughout.

@@ -9,7 +9,10 @@
 // changed a node; nothing else changes node lists or node properties.
 //
 // Beside a column the cache keeps its statistics (ColumnStats), made on
-// first request and dropped with the column.
+// first request. They outlive the column's eviction when they are small: set
+// aside, outside the cap and bounded in number, they return to the column
+// when it is kept again before the cache is emptied. Without a kept column
+// they are not handed out.
 //
 // The columns held are bounded by a byte cap: a column that would take the
 // total past it evicts the columns least recently used first. A column in
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The most statistics of evicted columns set aside, and the longest string
+// one of them may hold as its MIN or MAX.
+constexpr std::size_t kMaxEvictedStats = 128;
+constexpr std::size_t kMaxEvictedStr = 256;
+
+// Whether `v` is small enough to outlive its column: no nested value and no
+// long string.
+bool is_small(const model::Value& v) {
+    if (v.is_str()) return v.as_str().size() <= kMaxEvictedStr;
+    return !v.is_list() && !v.is_record() && !v.is_path();
+}
+
 // One kept column of a label's property, with its statistics once made.
 struct Entry {
     std::string label;
@@ -32,15 +47,53 @@
     std::size_t bytes = 0;
 };
 
+// The statistics of an evicted column, with the kind and the row count a
+// column must have to take them back.
+struct EvictedStats {
+    std::string label;
+    std::string attr;
+    PropertyColumn::Kind kind;
+    std::size_t size;
+    std::shared_ptr<const ColumnStats> stats;
+};
+
 }  // namespace
 
 struct ColumnCache::Impl {
     explicit Impl(std::size_t cap) : cap_(cap) {}
 
+    // Evicts the least recently used column, setting small statistics aside.
+    void evict_last() {
+        const Entry& entry = entries_.back();
+        if (entry.stats && is_small(entry.stats->min) && is_small(entry.stats->max)) {
+            evicted_.push_front(
+                EvictedStats{entry.label, entry.attr, entry.column->kind(), entry.column->size(), entry.stats});
+            if (evicted_.size() > kMaxEvictedStats) evicted_.pop_back();
+        }
+        bytes_ -= entry.bytes;
+        entries_.pop_back();
+    }
+
+    // Removes what was set aside for (label, attr) and returns it when it
+    // fits `column`; null: nothing set aside, or it does not fit.
+    std::shared_ptr<const ColumnStats> take_evicted(std::string_view label, std::string_view attr,
+                                                    const PropertyColumn* column) {
+        for (auto it = evicted_.begin(); it != evicted_.end(); ++it) {
+            if (it->label != label || it->attr != attr) continue;
+            std::shared_ptr<const ColumnStats> stats;
+            if (column && it->kind == column->kind() && it->size == column->size()) stats = std::move(it->stats);
+            evicted_.erase(it);
+            return stats;
+        }
+        return nullptr;
+    }
+
     std::size_t cap_;
     std::size_t bytes_ = 0;
     // Most recently used first.
     std::list<Entry> entries_;
+    // Most recently evicted first; never a column that is in `entries_`.
+    std::list<EvictedStats> evicted_;
     std::list<std::pair<std::string, std::size_t>> rows_;
     std::list<std::pair<std::string, std::shared_ptr<const LabelNodes>>> nodes_;
 };
@@ -89,12 +142,10 @@
         }
     }
     const std::size_t size = column ? column->bytes() : 0;
-    impl_->entries_.push_front(Entry{std::string(label), std::string(attr), std::move(column), nullptr, size});
+    std::shared_ptr<const ColumnStats> stats = impl_->take_evicted(label, attr, column.get());
+    impl_->entries_.push_front(Entry{std::string(label), std::string(attr), std::move(column), std::move(stats), size});
     impl_->bytes_ += size;
-    while (impl_->bytes_ > impl_->cap_ && impl_->entries_.size() > 1) {
-        impl_->bytes_ -= impl_->entries_.back().bytes;
-        impl_->entries_.pop_back();
-    }
+    while (impl_->bytes_ > impl_->cap_ && impl_->entries_.size() > 1) impl_->evict_last();
 }
 
 std::shared_ptr<const ColumnStats> ColumnCache::stats(std::string_view label, std::string_view attr) {
@@ -127,6 +178,7 @@
 
 void ColumnCache::clear() noexcept {
     impl_->entries_.clear();
+    impl_->evicted_.clear();
     impl_->rows_.clear();
     impl_->nodes_.clear();
     impl_->bytes_ = 0;
